The cohort table tests check row labels, column counts and error texts, but no number in the table. The helpers give every map a power of 1.0 and every matrix entries of 0.25, so a table with swapped recordings, bands or channels would still pass. I want test cases to be able to choose the artifact's values, and checks that amplitude, relative amplitude and edge values land in the right row and column. A recording without rows should also be shown to leave no blank row. Existing checks must stay as strict as they are.

The helpers decide what these tests can notice. `map` builds its array with `quorvane_base::Array3 power({c, 3, 1}, 1.0)`, and `fc` builds its own with `quorvane_base::Array4 v({1, 1, n, n}, 0.25)`. A case can pick the channel labels and nothing else, as the comment at the top of the file says. That is enough for testing names and mismatches, but the table exists to carry numbers, and with constant inputs those numbers are all the same.

The ordering test shows the gap best. It feeds two recordings with channels a and b through `kSlow`, then looks at the subject of row 2, the column count through `dim(1)` and the absence of metadata. Band amplitude is the mean square root of power over the band's bins, so today each of the eight cells is 1.0. If the values of the two recordings were exchanged while the observations stayed in order, nothing in the test could tell.

So the first need is for artifacts with chosen values. I give `map` a form that takes the powers as a flat list, channel after channel with three per label, and `fc` a form that takes the n × n entries row by row. Both lists go straight into the array constructor that takes a vector. That constructor throws a `Fault` when the count does not match the shape, so a mistyped list stops the test instead of giving a strange table.

The one-argument calls stay as overloads that fill in 1.0 and 0.25 and forward to the new forms. Cases about names or error texts have no use for numbers, and writing out nine matrix entries there would only hide their point. I prefer this to a single scalar option such as one power per map. A scalar would separate recordings, but channels and bands within one recording would still look alike.

For the ordering test I pick powers whose square roots are whole numbers. The first recording has 1, 9, 16 in channel a and 4, 16, 25 in channel b. Channel a in slow4 covers 0.01 and 0.02 Hz, which gives (1 + 3) / 2 = 2, and in slow5 it covers only 0.05 Hz, which gives 4. Channel b gives 3 and 5.

The second recording has 25, 49, 64 and 36, 64, 81, which gives 6 and 7 in slow4, then 8 and 9 in slow5. Read row after row, the table therefore holds 2 to 9 in ascending order. Each cell has its own value, so any exchange of recordings, bands or channels breaks the comparison. A failure also shows which cells moved, because the printed list is out of order.

These numbers also pin the formula. The mean of the roots of 1 and 9 is 2, whereas the root of their mean would be the root of 5, about 2.24. With every power at 1.0 both readings give 1.0, so the present input cannot separate them. I also check that the column names are a and b in that order, since a column of right numbers under the wrong label would be just as harmful.

Relative amplitude deserves its own case, because it divides by the sum over every bin above 0 Hz and so takes a different route to its result. With roots 1, 1, 6 in channel a, slow4 is 2 / 8 = 0.25 and slow5 is 0.75. Channel b has roots 3, 3, 2, which gives 0.75 and 0.25. The two channels mirror each other, so confusing rows with columns is the one mix-up this input does not expose, and the ordering test already covers that.

Edges need a check of the pair order. For three channels the columns should be a with b, a with c, then b with c, which is the upper triangle read row by row. The first matrix holds 0.125, 0.25 and 0.375 in those places, and the second holds 0.5, 0.625 and 0.75. The diagonal is 1.0, a value expected in no cell, so a diagonal entry that leaks into the table shows up at once.

In that case I set `resolvable_only` to false. The matrices carry no resolvable flags, and the question here is where a number lands, not which windows count. The artifacts have no window labels either, so each recording gives a single row without a condition, and the test states that as well. PLV is averaged plainly, and the mean of one window is the entry itself.

Reading the cells needs a small helper, `cells`, which turns the values matrix into a flat vector. It copies the storage in memory order, and that equals row after row only for a row-major array. These arrays can also be column-major, so the helper checks `is_row_major()` before it returns. The table is probably always built row-major, but if that ever changes, the failure will name the cause instead of presenting a puzzling list.

I compare the vectors with `EXPECT_EQ` and no tolerance. The inputs are chosen so that the roots, sums and quotients are exactly representable in a double: whole numbers, quarters and eighths. A tolerance would bring a constant that needs its own explanation, and a single comparison of whole lists prints both sides when it fails. For inputs with inexact roots I would decide differently.

The last test, about a recording without rows, benefits from the same helper. It currently stops at the three feature names, which shows that r0 did not fix them but says nothing of the rows. A table with a blank row for r0 would pass. I add that there is exactly one observation, that it belongs to r1, and that the matrix holds three cells in total, which is one row of three edges.

The comment at the top has to change too, because cases now control values as well as labels, and the helpers' own comments must say how the lists are laid out. The existing expectations remain as they are. What the additions should pin down is the link between an input number and its cell, for each of the three ways of filling the table used here: plain amplitude, relative amplitude and edges.

@@ -3,7 +3,7 @@
  * out of a recording id. cohort::feature_table turns each recording's artifact into rows, one per
  * condition, with one column per feature, and reports the first recording that cannot join. The
  * helpers wrap tiny time-frequency maps and connectivity matrices as pipeline artifacts, so each
- * case controls only the channel labels.
+ * case controls only the channel labels and, where the numbers in the table matter, the values.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +14,44 @@
 
 namespace {
 
-// Builds a time-frequency map with one row per label, three frequencies (0.01, 0.02, 0.05 Hz), one
-// time point and every power equal to 1.0. The result of create is unwrapped directly, so the
-// shape must agree with the labels.
-quorvane_pipeline::ArtifactPtr map(std::vector<std::string> labels) {
+// Builds a time-frequency map with one row per label, three frequencies (0.01, 0.02, 0.05 Hz) and
+// one time point. The powers are listed channel after channel, three per label. The result of
+// create is unwrapped directly, so the shape must agree with the labels.
+quorvane_pipeline::ArtifactPtr map(std::vector<std::string> labels, std::vector<double> powers) {
   const std::size_t c = labels.size();
-  quorvane_base::Array3 power({c, 3, 1}, 1.0);
+  quorvane_base::Array3 power({c, 3, 1}, std::move(powers));
   return Artifact::make(std::move(quorvane_spectral::TimeFrequencyMap::create(std::move(power), {0.01, 0.02, 0.05}, {0},
                                                                                std::move(labels)))
                             .value());
 }
 
-// Builds one window and one component of an n × n PLV matrix with every entry 0.25, labelled by
-// the given channel names.
-quorvane_pipeline::ArtifactPtr fc(std::vector<std::string> labels) {
+// The same map with every power equal to 1.0, for cases in which the numbers do not matter.
+quorvane_pipeline::ArtifactPtr map(std::vector<std::string> labels) {
+  std::vector<double> powers(labels.size() * 3, 1.0);
+  return map(std::move(labels), std::move(powers));
+}
+
+// Builds one window and one component of an n × n PLV matrix, labelled by the given channel names.
+// The entries are listed row by row, n × n of them.
+quorvane_pipeline::ArtifactPtr fc(std::vector<std::string> labels, std::vector<double> entries) {
   const std::size_t n = labels.size();
-  quorvane_base::Array4 v({1, 1, n, n}, 0.25);
+  quorvane_base::Array4 v({1, 1, n, n}, std::move(entries));
   return Artifact::make(std::move(quorvane_connectivity::FunctionalConnectivity::create(
                                       std::move(v), quorvane_connectivity::Measure::Plv, std::move(labels)))
                             .value());
+}
+
+// The same matrix with every entry 0.25, for cases in which the numbers do not matter.
+quorvane_pipeline::ArtifactPtr fc(std::vector<std::string> labels) {
+  std::vector<double> entries(labels.size() * labels.size(), 0.25);
+  return fc(std::move(labels), std::move(entries));
+}
+
+// The cells of a table's values, row after row. They are copied in storage order, which is that
+// order only for a row-major matrix, so the layout is checked as well.
+std::vector<double> cells(quorvane_base::Matrix values) {
+  EXPECT_TRUE(values.is_row_major());
+  return std::vector<double>(values.data(), values.data() + values.size());
 }
 
 // Two bands. Of the map's frequencies, 0.01 and 0.02 lie in slow4's 0–0.03 range and 0.05 lies in
@@ -62,7 +81,10 @@
 // Two recordings times two bands give four rows. The recording varies slowest and the band order
 // follows kSlow.
 TEST(CohortTable, RowsInRecordingThenExtractionOrder) {
-  const std::vector<Recording> recordings = {{"subject-01_task-rest", map({"a", "b"})}, {"subject-02_task-rest", map({"a", "b"})}};
+  // The powers are squares of whole numbers, chosen so that every cell of the table differs.
+  const std::vector<Recording> recordings = {
+      {"subject-01_task-rest", map({"a", "b"}, {1.0, 9.0, 16.0, 4.0, 16.0, 25.0})},
+      {"subject-02_task-rest", map({"a", "b"}, {25.0, 49.0, 64.0, 36.0, 64.0, 81.0})}};
   auto table = cohort::feature_table(recordings, kSlow, "subject");
   ASSERT_TRUE(table.ok()) << table.error().display();
   const auto obs = table->observations();
@@ -78,8 +100,46 @@
   EXPECT_EQ(obs[2].subject, "02");
   // There is one column per channel label (a and b).
   EXPECT_EQ(table->values().dim(1), 2u);
+  ASSERT_EQ(table->feature_names().size(), 2u);
+  EXPECT_EQ(table->feature_names()[0], "a");
+  EXPECT_EQ(table->feature_names()[1], "b");
+  // A cell is the mean square root of the channel's powers in the band. The first one is
+  // (1 + 3) / 2, from the powers 1 and 9.
+  const std::vector<double> want_cells = {
+      2.0, 3.0,  // subject-01, slow4
+      4.0, 5.0,  // subject-01, slow5
+      6.0, 7.0,  // subject-02, slow4
+      8.0, 9.0,  // subject-02, slow5
+  };
+  EXPECT_EQ(cells(table->values()), want_cells);
   // No metadata is supplied, so the table has no metadata columns.
   EXPECT_TRUE(table->metadata_columns().empty());
+}
+
+// Relative amplitude divides a band's sum of square roots by the sum over all three bins. The
+// roots are 1, 1, 6 in channel a and 3, 3, 2 in channel b, so both sums are 8.
+TEST(CohortTable, RelativeAmplitudeCells) {
+  const Features relative{Features::BandAmplitude{{{"slow4", 0.0, 0.03}, {"slow5", 0.03, 0.1}}, true}};
+  const std::vector<Recording> recordings = {{"subject-01", map({"a", "b"}, {1.0, 1.0, 36.0, 9.0, 9.0, 4.0})}};
+  auto table = cohort::feature_table(recordings, relative, "subject");
+  ASSERT_TRUE(table.ok()) << table.error().display();
+  const std::vector<double> want_cells = {0.25, 0.75, 0.75, 0.25};
+  EXPECT_EQ(cells(table->values()), want_cells);
+}
+
+// Edge columns follow the upper triangle row by row: a with b, a with c, b with c. The diagonal is
+// 1.0, which no cell may show. Without window labels each recording gives one row and no condition.
+TEST(CohortTable, EdgeCells) {
+  const Features edges{Features::Edges{false}};
+  const std::vector<Recording> recordings = {
+      {"subject-01", fc({"a", "b", "c"}, {1.0, 0.125, 0.25, 0.125, 1.0, 0.375, 0.25, 0.375, 1.0})},
+      {"subject-02", fc({"a", "b", "c"}, {1.0, 0.5, 0.625, 0.5, 1.0, 0.75, 0.625, 0.75, 1.0})}};
+  auto table = cohort::feature_table(recordings, edges, "subject");
+  ASSERT_TRUE(table.ok()) << table.error().display();
+  ASSERT_EQ(table->observations().size(), 2u);
+  for (const auto& row : table->observations()) EXPECT_FALSE(row.condition.has_value()) << row.recording;
+  const std::vector<double> want_cells = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75};
+  EXPECT_EQ(cells(table->values()), want_cells);
 }
 
 // Edge features are channel pairs, n(n−1)/2 of them: 3 channels give 3 and 4 give 6. Names must
@@ -136,4 +196,8 @@
   // r0's two channels would give one edge name. The table passes with r1's three edges, so the
   // row-less recording did not fix the names.
   EXPECT_EQ(table->feature_names().size(), 3u);
-}
+  // r0 leaves no blank row behind: the table is r1's single row of three cells.
+  ASSERT_EQ(table->observations().size(), 1u);
+  EXPECT_EQ(table->observations()[0].recording, "r1");
+  EXPECT_EQ(cells(table->values()).size(), 3u);
+}
